The start tests try a second start only after the first start's delay has passed. The second and third networks also promise that a start made while an earlier one is still pending changes nothing, and no case tries that. A network that began its delay anew, or reported completion twice, would go unnoticed.

For these two networks, cover a second start made within the delay, both right after the first and late in the delay, for a start that succeeds. Cover it also for a start that fails and for one without a key. Test names and printed cases should say when the second start happens.

The parameterized test starts a network once, runs to 0.9 s, checks that nothing has happened, then runs another 0.2 s and checks the outcome against a delay of 1.0 s. Only after that does it start the second or third network again and run 1.5 s more. So every repeated start meets a network whose first start is already settled. The time between the first start and its completion is never disturbed.

That time matters because the second and third networks document that a second call while starting or started changes nothing. The "started" half is exercised today and the "starting" half is not. Two mistakes would pass the present checks: a pending network that restarts its delay when asked again, and one that schedules a second completion beside the first. An application that starts its networks from two places could run into either.

I want this as an optional field on `InitCase`, not as a separate test. The checks at 0.9 s and 1.1 s, the expected outcome and the final repeated start are exactly what a pending restart has to satisfy as well, so a separate test would copy most of the body. I make the field an optional time instead of a flag, because the moment of the second start decides which mistake it can reveal. It defaults to empty, so the existing four-value cases keep their meaning and still go straight to 0.9 s.

Take the second network with `InitOutcome::Complete`, a key and no second start within the delay. It reports one "event" by 1.1 s, and the repeated start after that adds none. With `again_at` set to 0.8, the test runs 0.8 s, starts the network again, confirms that it is neither initialized nor reporting, and runs the remaining 0.1 s to the same 0.9 s check. At 1.1 s it must be initialized. If the second start began the delay anew, completion would be due at about 1.8 s and the check at 1.1 s would fail.

With `again_at` at 0.0, both starts happen before the first delay has made any progress. Restarting the delay there would shift nothing measurable, so this case guards against doubled completion instead. Two handlers are connected by then, so one completion gives two entries, while two completions would give four. The early and the late case therefore cover different mistakes, and I want both for each of the two networks.

The entry count needs care. Each call of `start` connects another handler for these networks, as the comment near the end of the test already says. A pending restart therefore makes the single completion appear twice in `reports`, once per handler. I considered separating the connecting from the starting so that one entry would always mean one completion. That would rework the helper for every case, and the count is exact as it is: the expected list holds two "event" entries when there is a pending second start and one otherwise.

The final repeated start stays useful and needs no new timing. The run of 1.5 s after the check at 1.1 s reaches about 2.6 s, well past the 1.8 s at which a completion scheduled by a second start at 0.8 s would arrive. Three handlers would be connected by then, so such a completion would add three entries. The comment there speaks of a second handler and exactly two entries, which is no longer true for these cases, so I reword it to say one more handler and at least two entries.

Splitting the first 0.9 s into two runs does not endanger the first check. The engine runs whole frames of 1/60 s by default, so each run can overshoot by at most about one frame. Even two overshoots leave the check near 0.93 s, still before the 1.0 s delay. The second start must also not throw, and I assert this directly, since these cases use only the Complete and Fail outcomes.

The failing and keyless cases get a second start at 0.4 s. They cannot show a moved completion, because these networks stay silent on failure. They do pin down that asking again while a failing start is pending does not turn it into a success. I leave the first network out: it answers each start through a callback, and its documentation makes no promise about overlapping starts. Fixing a result for it here would be a guess.

Names need attention because two of the new cases for one network differ only in the time. `init_case_name` therefore includes that time, written with `number_text` so that 0.8 stays short before `test_name` turns the point into an underscore. The printed form of a case carries the time too. I put the new cases into their own instantiation, so a test listing separates them from the existing ones, whose names stay as they are.

@@ -20,12 +20,19 @@
     InitOutcome outcome;
     bool with_key; // the second and third networks fail to start without one
     bool initialized;
+    // When to start the network a second time, in seconds after the first start and within its delay.
+    // Only the networks that report by event promise to ignore this, so the first one leaves it empty.
+    std::optional<double> again_at = std::nullopt;
 };
 
 // Lets gtest print a readable case instead of raw bytes when one fails.
 std::ostream& operator<<(std::ostream& out, const InitCase& c) {
-    return out << network_name(c.network) << " outcome " << static_cast<int>(c.outcome)
-               << (c.with_key ? "" : " no key");
+    out << network_name(c.network) << " outcome " << static_cast<int>(c.outcome)
+        << (c.with_key ? "" : " no key");
+    if (c.again_at) {
+        out << " again at " << number_text(*c.again_at) << " s";
+    }
+    return out;
 }
 
 class InitOutcomes : public ::testing::TestWithParam<InitCase> {};
@@ -91,7 +98,17 @@
     EXPECT_EQ(threw, c.outcome == InitOutcome::Throw);
     // The delay is 1.0 s: at 0.9 s nothing may have happened yet, and the further 0.2 s reaches
     // 1.1 s, just past it.
-    f.run(0.9);
+    if (c.again_at) {
+        // The second start leaves both checks where they are. If a late one began the delay anew,
+        // the network would not be initialized at 1.1 s.
+        f.run(*c.again_at);
+        EXPECT_FALSE(start(f.platform(), c, reports));
+        EXPECT_FALSE(initialized(f.platform(), c.network));
+        EXPECT_TRUE(reports.empty());
+        f.run(0.9 - *c.again_at);
+    } else {
+        f.run(0.9);
+    }
     EXPECT_FALSE(initialized(f.platform(), c.network));
     EXPECT_TRUE(reports.empty());
     f.run(0.2);
@@ -103,28 +120,31 @@
     if (c.network == AdNetwork::First && !threw) {
         expected.push_back(c.initialized ? "report" : "none");
     } else if (c.initialized) {
-        expected.push_back("event");
+        // Each start connects its own handler, and the single completion reaches every handler once.
+        expected.assign(c.again_at ? 2 : 1, "event");
     }
     EXPECT_EQ(reports, expected);
 
     // The networks that report by event do not report a second start.
     if (!threw && c.network != AdNetwork::First) {
-        // This connects a second handler, so even one repeated event would add two entries. The
-        // 1.5 s that follow outlast the 1.0 s delay, so a late report would be seen as well.
+        // This connects one more handler, so even one repeated event would add at least two entries.
+        // The 1.5 s that follow outlast the 1.0 s delay, so a late report would be seen as well,
+        // whether it came from this start or from one made while the first was pending.
         start(f.platform(), c, reports);
         f.run(1.5);
         EXPECT_EQ(reports, expected);
     }
 }
 
-// Turns a case into a test name from the network, the outcome and the missing key; without that
-// last part, the two "completes" cases of a network would clash.
+// Turns a case into a test name from the network, the outcome, the missing key and the time of a
+// second start; without the last two parts, the "completes" cases of a network would clash.
 std::string init_case_name(const InitCase& c) {
     const char* outcome = c.outcome == InitOutcome::Complete ? "completes"
                           : c.outcome == InitOutcome::Fail   ? "fails"
                                                              : "throws";
+    const std::string again = c.again_at ? " again at " + number_text(*c.again_at) + " s" : "";
     return test_support::test_name(std::string(network_name(c.network)) + " " + outcome +
-                                   (c.with_key ? "" : " without key"));
+                                   (c.with_key ? "" : " without key") + again);
 }
 
 // A missing key turns a configured Complete into a failed start, so those cases expect initialized
@@ -142,6 +162,21 @@
                                            InitCase{AdNetwork::Third, InitOutcome::Fail, true, false},
                                            InitCase{AdNetwork::Third, InitOutcome::Throw, true, false}),
                          [](const auto& info) { return init_case_name(info.param); });
+
+// A second start while the first is pending changes nothing. Right after the first start it could
+// double the completion, late in the delay it could also postpone it, so success is tried at both
+// times. The first network makes no such promise and has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    StartedAgainWhilePending, InitOutcomes,
+    ::testing::Values(InitCase{AdNetwork::Second, InitOutcome::Complete, true, true, 0.0},
+                      InitCase{AdNetwork::Second, InitOutcome::Complete, true, true, 0.8},
+                      InitCase{AdNetwork::Second, InitOutcome::Complete, false, false, 0.4},
+                      InitCase{AdNetwork::Second, InitOutcome::Fail, true, false, 0.4},
+                      InitCase{AdNetwork::Third, InitOutcome::Complete, true, true, 0.0},
+                      InitCase{AdNetwork::Third, InitOutcome::Complete, true, true, 0.8},
+                      InitCase{AdNetwork::Third, InitOutcome::Complete, false, false, 0.4},
+                      InitCase{AdNetwork::Third, InitOutcome::Fail, true, false, 0.4}),
+    [](const auto& info) { return init_case_name(info.param); });
 
 // Three starts in a row: the first fails, the second succeeds, and the third, on a network already
 // initialized, still reports.
